Three setters of the panel model, for the row limit, the sort and the asynchronous flag, each spell out the same steps: compare the argument with the member, return when they are equal, otherwise store it. The copies have to be kept in agreement by hand, and a slip in one would lose a signal or send a needless one. State that rule once for these three setters, and keep the file-local helpers together instead of leaving one between the member functions. Signals, their order, rebuilds and the shown rows must stay exactly as they are.

Three setters in this file open with the same two statements. setLimit compares limit with maxRows_, returns when they are equal and otherwise assigns. setAsynchronous does this with asynchronous_, and setSort does it with sort_. Only after that do they differ: setLimit and setSort emit their signal and call rebuild, while setAsynchronous emits asynchronousChanged and deliberately does not rebuild. The shared part is the rule that an equal value counts as no change, and it is written out three times.

The repetition is short, but each copy names its member and its argument twice, in two statements that must agree. If the comparison used one member and the assignment another, the code would still compile wherever the types fit, and the symptom would be a property that stops notifying or notifies too often. I want the comparison and the store to be one operation that takes the member once, so that the two cannot drift apart.

I therefore add a small function template, assignIfChanged, which takes the member by reference and the value by const reference. It returns false and leaves the member alone when the two are equal; otherwise it stores the value and returns true. Each of the three setters returns early when it gets false. The emit and the rebuild stay in the setters, because setAsynchronous must not rebuild, and because rebuild is a private member that a free function could not call. Putting the whole sequence into one member template would need a declaration in the header, which is more than this clean-up deserves.

std::exchange would also do the job: exchange the member, then compare the old value with the argument. I decide against it because it writes even when nothing changes, and because the reader has to work out that the comparison is against the previous value. A named function says what the setter is asking. setPresentation begins with a similar comparison, but I leave it as it is. Its member is a QPointer while its argument is a raw pointer, and it probably still needs the old object after the comparison in order to drop its connections, so storing the new pointer at once would not suit it.

Take setLimit with maxRows_ holding 5. A call with 5 returns at the comparison today, so there is no maxRowsChanged and no rebuild. With the helper, 5 equals 5, the helper returns false and the setter returns at the same point. A call with 3 today stores 3, emits maxRowsChanged and rebuilds. The helper stores 3 and returns true, and then the same emit and the same rebuild follow, so a slot connected to the signal already finds the new limit in the member, as before.

The optional needs a closer look, because an empty limit and a limit of 0 are different states. With maxRows_ empty, a limit of 0 compares unequal today, so it is stored and announced. The helper is instantiated with std::optional<int> for both parameters, so it uses the same optional comparison: empty against 0 is still a change, and empty against empty is still none. PositionSort goes through its own operator==, which covers both column and direction, and asynchronous_ is a plain bool. Since both parameters deduce the same T, a setter that passed a value of another type would fail to compile instead of converting silently.

The helper has to stand ahead of the first setter that uses it, whereas the existing unnamed namespace with sameShape sits between setSort and rebuild. Adding a second unnamed namespace would scatter the file-local functions, so I move sameShape up next to the new helper and keep its body and comments word for word. It depends only on PanelRow, QList and std::equal, which come from the includes, so the earlier position changes nothing for it.

No caller has to change, since every signature stays the same. The model's tests already call setMaxRows, clearMaxRows, setAsynchronous and tapSort, and the benchmark taps the sort repeatedly, so the affected paths are in use. What a test should pin down is the signal count: one maxRowsChanged when the limit goes from empty to 0, none when 5 is set over 5, and one asynchronousChanged without a rebuild when the flag flips. Those checks should hold equally before and after this refactoring.

@@ -14,6 +14,30 @@
 #include "views/tone.h"
 
 namespace holdara::views {
+
+namespace {
+
+// Stores value in member and returns true, or leaves member alone and returns false when the two
+// are equal: what a setter asks before it emits its signal.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Same number of lines with a heading or a row at each place: what a re-sort
+// keeps, so the view can keep its built lines and only refresh their texts.
+bool sameShape(const QList<PanelRow>& a, const QList<PanelRow>& b) {
+    // With both ranges given, std::equal returns false when the sizes differ, so 3 lines against 4
+    // forces a reset.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PanelRow& x, const PanelRow& y) {
+                          return x.kind == y.kind && x.firstGroup == y.firstGroup;
+                      });
+}
+
+}  // namespace
 
 PortfolioPanelModel::PortfolioPanelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,8 +71,7 @@
 void PortfolioPanelModel::setLimit(std::optional<int> limit) {
     // Two empty optionals, or two equal limits such as 5 and 5, count as no change and skip the
     // rebuild.
-    if (limit == maxRows_) return;
-    maxRows_ = limit;
+    if (!assignIfChanged(maxRows_, limit)) return;
     Q_EMIT maxRowsChanged();
     rebuild();
 }
@@ -62,8 +85,7 @@
 }
 
 void PortfolioPanelModel::setAsynchronous(bool asynchronous) {
-    if (asynchronous == asynchronous_) return;
-    asynchronous_ = asynchronous;
+    if (!assignIfChanged(asynchronous_, asynchronous)) return;
     // No rebuild here: the new mode applies from the next rebuild onward.
     Q_EMIT asynchronousChanged();
 }
@@ -87,27 +109,11 @@
 }
 
 void PortfolioPanelModel::setSort(PositionSort sort) {
-    if (sort == sort_) return;
-    sort_ = sort;
+    if (!assignIfChanged(sort_, sort)) return;
     // One signal serves both sortColumn and sortAscending.
     Q_EMIT sortChanged();
     rebuild();
 }
-
-namespace {
-
-// Same number of lines with a heading or a row at each place: what a re-sort
-// keeps, so the view can keep its built lines and only refresh their texts.
-bool sameShape(const QList<PanelRow>& a, const QList<PanelRow>& b) {
-    // With both ranges given, std::equal returns false when the sizes differ, so 3 lines against 4
-    // forces a reset.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const PanelRow& x, const PanelRow& y) {
-                          return x.kind == y.kind && x.firstGroup == y.firstGroup;
-                      });
-}
-
-}  // namespace
 
 void PortfolioPanelModel::rebuild() {
     if (declaring_) return;
